The large pending-fault test checks at which calls the faults fire, but not which kind of fault is thrown. All the faults it injects use the default kind, and its check counts a std::runtime_error and a ForeignFault as the same outcome. The test for two faults due at one call also tries only one order, with the foreign fault injected first. Make the large test mix both kinds and check the kind thrown at each due call, and cover the opposite order for the shared call. A guard test relies on getting the kind it asked for.

The helper `throws` calls `world.enter(operation)` and returns true from both of its catch clauses, one for `std::runtime_error` and one for `host::ForeignFault`. That is enough to tell whether a call fails, but the kind of the exception is lost at that point. Any test built on this helper can therefore only make statements about timing, even though `FaultKind` is part of what the caller asks for when it injects a fault.

The test with 32000 faults per operation loses the same information a second time, because it calls `injectFault` without a kind. The default there is `FaultKind::Standard`, so the injector never has to keep two kinds apart among many pending faults. If it recorded the wrong kind for some of them, or mixed up the kinds of the two operations, this test would still pass. The kind matters because `ForeignFault` exists to prove that a guard catches exceptions of no standard type. A guard test that silently received a `std::runtime_error` would prove less than it claims.

I want one helper that reports what was thrown, as a `std::optional<host::FaultKind>`: a kind when the call throws, and empty when it goes through. `throws` then becomes a `has_value()` on that result, so callers that only care about timing keep the same signature and the same answers. The alternative is to write `EXPECT_THROW` with a concrete type at each call. That works for a single call, but in a loop where the expected kind changes it needs a branch with separate macros. With an optional, one `ASSERT_EQ` covers the call number, the kind and the absence of a fault.

For the large test I let the kind follow the fault's number: odd numbers are `Standard` and even numbers are `Foreign`. The `kLog` faults use their own number, and the `kCount` faults use the number plus one, so the two operations have opposite kinds for the same `i`. This offset is useful because the two injections alternate in the same loop. If both operations followed the same pattern, an injector that confused one operation's kinds with the other's could still give the expected result.

Take the call numbers of `kLog`. Call 3 is fault 1 and must throw `Standard`, call 6 is fault 2 and must throw `Foreign`, and call 4 must go through. In the present test, calls 3 and 6 both just give true, and both faults were injected as `Standard` anyway. Suppose an injector ignored the kind and always threw a `std::runtime_error`: the present loop accepts it, whereas the new loop stops at call 6. For `kCount` the pattern is shifted, so call 1 must throw `Foreign` and call 2 must throw `Standard`.

The timing checks must not become weaker in the process. The bounds of both loops stay as they are, so the `kLog` loop still makes three calls past its last due call, 96000, and the `kCount` loop still makes one call past 32000. The expected value stays empty for each call that is not due, and an empty optional equals only another empty optional. An extra fault of either kind therefore still fails, and so does a missing one. The call number stays in the failure message.

The test for two faults due at one call expects a `ForeignFault` while the later injection is `Standard`. That result fits the rule that the first injected fault decides, but it also fits a rule under which a foreign fault always wins. Repeating the sequence with the kinds swapped separates the two rules: `Standard` is injected for the second call, one call passes, `Foreign` is injected for the next call, and that call must throw `Standard`. The call after it must go through, because the pair fires only once in this order too. The same world can be reused, since the existing `EXPECT_NO_THROW` shows that nothing is still due at that point.

The injector itself should need no change. Its header keeps a kind beside each due call in a multimap and describes the faults as held in the order they were injected, so the swapped case should follow from it. The only new include is `<optional>`. The number of faults and calls in the large test stays the same, so its running time probably does too.

@@ -2,6 +2,7 @@
 // throws, once; each pending fault fires at its own call, however many wait;
 // only host operations can be made to fail. The scenario cases watch it
 // through the calls of the shipped module.
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,16 +17,27 @@
 constexpr const char* kLog = "CVarManagerWrapper::log";
 constexpr const char* kCount = "ArrayWrapper::Count";
 
-// Whether this call of the operation throws.
-bool throws(host::World& world, const char* operation) {
+// The kind of fault this call of the operation throws; nothing when the call
+// goes through.
+std::optional<host::FaultKind> thrownKind(host::World& world, const char* operation) {
     try {
         world.enter(operation);
     } catch (const std::runtime_error&) {
-        return true;
+        return host::FaultKind::Standard;
     } catch (const host::ForeignFault&) {
-        return true;
+        return host::FaultKind::Foreign;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether this call of the operation throws.
+bool throws(host::World& world, const char* operation) {
+    return thrownKind(world, operation).has_value();
+}
+
+// Standard for odd numbers, foreign for even ones.
+host::FaultKind alternatingKind(int i) {
+    return i % 2 == 0 ? host::FaultKind::Foreign : host::FaultKind::Standard;
 }
 
 }  // namespace
@@ -34,16 +46,22 @@
     host::World world{host::zanquil::kMarker};
     constexpr int kFaults = 32000;
     // Every third call of one operation, injected in reverse order, with
-    // another operation's faults in between.
+    // another operation's faults in between. The kinds alternate, opposite
+    // ones for the two operations, and each fault must throw its own.
     for (int i = kFaults; i >= 1; --i) {
-        world.injectFault(kLog, 3 * i);
-        world.injectFault(kCount, i);
+        world.injectFault(kLog, 3 * i, alternatingKind(i));
+        world.injectFault(kCount, i, alternatingKind(i + 1));
     }
     for (int call = 1; call <= 3 * kFaults + 3; ++call) {
-        ASSERT_EQ(throws(world, kLog), call % 3 == 0 && call <= 3 * kFaults) << "call " << call;
+        std::optional<host::FaultKind> due;
+        if (call % 3 == 0 && call <= 3 * kFaults) due = alternatingKind(call / 3);
+        ASSERT_EQ(thrownKind(world, kLog), due) << "call " << call;
     }
-    for (int call = 1; call <= kFaults + 1; ++call)
-        ASSERT_EQ(throws(world, kCount), call <= kFaults) << "call " << call;
+    for (int call = 1; call <= kFaults + 1; ++call) {
+        std::optional<host::FaultKind> due;
+        if (call <= kFaults) due = alternatingKind(call + 1);
+        ASSERT_EQ(thrownKind(world, kCount), due) << "call " << call;
+    }
 }
 
 TEST(PendingFaults, TwoDueAtOneCallFireOnceAndTheFirstInjectedDecides) {
@@ -54,6 +72,12 @@
     world.injectFault(kLog, 1, host::FaultKind::Standard);
     EXPECT_THROW(world.enter(kLog), host::ForeignFault);
     EXPECT_NO_THROW(world.enter(kLog));
+    // The kinds swapped: the order of injection decides, not the kind.
+    world.injectFault(kLog, 2, host::FaultKind::Standard);
+    world.enter(kLog);
+    world.injectFault(kLog, 1, host::FaultKind::Foreign);
+    EXPECT_EQ(thrownKind(world, kLog), host::FaultKind::Standard);
+    EXPECT_FALSE(throws(world, kLog));
 }
 
 TEST(PendingFaults, ALaterFaultCountsFromItsOwnInjection) {
